The imagen order lets the user choose only the neuron where the image starts, with --origen. To put a given neuron in the middle, the user has to work out the starting neuron by hand, halving the sides of the map and wrapping round the torus. Please add an option --centro FILA,COLUMNA that leaves that neuron in the central cell, for images and for .csv tables. It should reject unreadable text and neurons outside the map with messages that name --centro, and refuse to be combined with --origen. The usage text should explain it, and --origen should behave as it does now.

The map is a torus, so an image of it can start at any neuron, and today imagen exposes that freedom through one option. LeerOpciones reads --origen as FILA,COLUMNA, and OrigenEnMapa checks the result against doc.Filas() and doc.Columnas(). The position then becomes an OrigenMapa unchanged, or 0,0 when the option is left out. The neuron the user names is therefore always the first cell, and there is no way to ask for any other place.

That is awkward for the most natural use of the freedom, which is to bring an interesting neuron to the middle with its neighbourhood around it. Take a map of 10 rows and 12 columns and neuron 2,3. The central cell is row 5 and column 6 counted from the origin, so the user has to find the origin with (2 − 5) mod 10 and (3 − 6) mod 12, and type --origen 7,9. The user also has to know the size of the map beforehand, which the program learns only on opening it.

The calculation itself already exists. CentrarEn, declared next to OrigenMapa, takes the geometry and a neuron and returns the origin that leaves that neuron at row filas / 2 and column columnas / 2, rounded down. I use it instead of writing the modular arithmetic again, because a second copy could round differently on even sides. What is missing is a way to ask for it from the command line.

I considered a plain switch that would change the meaning of --origen, but a value called origin that is really a centre would be confusing to read in a script. A separate --centro with the same FILA,COLUMNA syntax says what it means. It also leaves every existing command line with --origen untouched.

The two options answer the same question, so giving both is a contradiction. Letting one of them win silently would produce an image that is not what one half of the command asks for. I make it an error in LeerOpciones, before either text is read. It follows the convention of the function: a reason in error and nullopt as the result.

Since only one of the two can be present, I don't want two optionals side by side in OpcionesImagen, where a later reader would have to wonder what happens if both are filled. A small struct, NeuronaColocada, holds the neuron and whether it goes in the centre, and OpcionesImagen keeps one optional of it. Its Opcion function gives the name that the user typed, so both the parsing error and the range error can name the right option without duplicating their texts.

The parser needs no new logic. LeerOrigen splits at the first comma and reads two unsigned integers, which is exactly what a centre needs too. I rename it to LeerPosicion, because it no longer reads only origins, and I keep the test for npos first, since coma + 1 would wrap round to 0 without it. With --centro 3 the result is nullopt and the message is "--centro necesita FILA,COLUMNA, dos enteros desde 0: 3", while --origen 3 still gives the same sentence starting with --origen.

The conversion to an origin has to wait until the document is open, because CentrarEn needs the sides of the map. OrigenEnMapa is the right place: it already receives the document and already returns an OrigenMapa. The range check must come before the call to CentrarEn. A modular calculation could turn row 10 of a 10-row map into an apparently valid origin, and the present code deliberately refuses such a row instead of wrapping it. With --centro 10,0 on the 10 by 12 map, the message says that --centro 10,0 falls outside, that rows go from 0 to 9 and that columns go from 0 to 11.

With --centro 2,3 on that same map, the neuron passes the check and CentrarEn gives the origin 7,9, the one the user has to compute by hand today. With --origen 3,5 the function returns OrigenMapa with row 3 and column 5, as it does now. With neither option the optional is empty and the result is still 0,0.

Small maps need no special treatment. On a map of a single neuron both halves are 0, so centring 0,0 gives the origin 0,0. With 7 rows the central row is 3 and there are three rows on each side. With 10 rows it is 5, so five rows lie on the side of the origin and four on the other. An even side has no exact middle, so the usage text states the filas / 2 and columnas / 2 rule.

Everything after OrigenEnMapa works on an OrigenMapa and has no reason to know which option produced it. In Imagen only the argument passed to OrigenEnMapa changes. TextoCsvCapa, BordesEntreClases and EscribirImagenCapa all take an origin, so the centred view should apply equally to a .csv table, to the class borders and to an image. For that reason I don't restrict --centro to the image formats.

The option also has to be declared in OrdenImagen, in the list of options that take a value. Without that, the command line analysis would probably reject it before LeerOpciones ever runs. The usage text changes with it: the synopsis shows --origen and --centro as alternatives, and the description says where the central cell is. I rearrange the synopsis lines so that they stay short. If some test or manual compares the usage text literally, it has to be checked.

Some comments also need care. The one above OpcionesImagen speaks of an empty origen becoming neuron 0,0, and the introduction says that the origin is checked against the map size. Both should now speak of the position given, whichever option it comes from. The comment on the absent option inside OrigenEnMapa gets the same treatment.

A test should write a .csv of a small map with --centro 2,3 and compare it with the one written with the equivalent --origen, using a map with an even side and an odd one so that the rounding is fixed. It should also pin the failures: both options together, --centro 3 without a comma, and a row equal to the number of rows, each with SALIDA_FALLO and a message that names --centro. Finally, the two messages of --origen should be compared literally, because their option name now comes from Opcion and scripts may depend on the wording.

@@ -1,7 +1,7 @@
 /*
  * Writes one layer of a map as an image or as a table of values, run from the command line. Imagen
  * drives it: it first checks the options that need no map, then opens the document, and only then
- * checks the origin against the map size, computes the layer and gathers the class borders. These
+ * checks the given position against the map size, computes the layer and gathers the class borders. These
  * checking and computing steps return an empty optional on failure and leave the reason in one
  * shared error string. Escribir is reached only when they have all succeeded, so a rejected
  * request leaves the output file untouched.
@@ -36,13 +36,23 @@
 // Píxeles por celda que se admiten (el PNG tiene además su lado máximo).
 constexpr std::uint32_t kEscalaMaxima = 1000;
 
+// The neuron that fixes where the image starts: the first cell with --origen, the central one with
+// --centro. The two options exclude each other, so one value is enough for both.
+struct NeuronaColocada {
+    PosicionNeurona neurona{};
+    bool enElCentro = false;
+
+    // The option it came from, for the messages.
+    std::string Opcion() const { return enElCentro ? "--centro" : "--origen"; }
+};
+
 // The options once checked. The initial values are what applies when an option is left out; an
-// empty origen is turned into neuron 0,0 by OrigenEnMapa.
+// empty colocada makes OrigenEnMapa start the image at neuron 0,0.
 struct OpcionesImagen {
     std::string salida;
     FormatoCapa formato = FormatoCapa::Csv;
     PeticionCapa peticion;
-    std::optional<PosicionNeurona> origen;
+    std::optional<NeuronaColocada> colocada;
     std::uint32_t escala = kEscalaImagen;
     Paleta paleta = Paleta::Grises;
     bool bordes = false;
@@ -50,16 +60,16 @@
 
 // Splits at the first comma: "3,5" gives row 3 and column 5, while "3" gives nullopt. It knows
 // nothing of the map size, which OrigenEnMapa checks once the document is open.
-std::optional<PosicionNeurona> LeerOrigen(const std::string& texto)
+std::optional<PosicionNeurona> LeerPosicion(const std::string& texto)
 {
     const std::size_t coma = texto.find(',');
-    PosicionNeurona origen{};
+    PosicionNeurona neurona{};
     // The npos test has to come first: with no comma, coma + 1 would wrap round to 0 and the
     // column would be read from the whole text.
-    if (coma == std::string::npos || !LeerEnteroSinSigno(texto.substr(0, coma), origen.fila) ||
-        !LeerEnteroSinSigno(texto.substr(coma + 1), origen.columna))
-        return std::nullopt;
-    return origen;
+    if (coma == std::string::npos || !LeerEnteroSinSigno(texto.substr(0, coma), neurona.fila) ||
+        !LeerEnteroSinSigno(texto.substr(coma + 1), neurona.columna))
+        return std::nullopt;
+    return neurona;
 }
 
 // Lo que se puede comprobar sin abrir el mapa; el motivo en error si no vale.
@@ -111,14 +121,27 @@
         }
         opciones.peticion.ficheroDatos = *datos;
     }
-    if (const std::optional<std::string> origen = linea.Valor("--origen")) {
-        // Inside this block an empty result means text that can't be read. An option left out
-        // never gets here and also leaves origen empty, but that is valid.
-        opciones.origen = LeerOrigen(*origen);
-        if (!opciones.origen) {
-            error = "--origen necesita FILA,COLUMNA, dos enteros desde 0: " + *origen;
-            return std::nullopt;
-        }
+    const std::optional<std::string> origen = linea.Valor("--origen");
+    const std::optional<std::string> centro = linea.Valor("--centro");
+    // Each of them fixes where the image starts, so neither could give way to the other without
+    // ignoring part of the request.
+    if (origen && centro) {
+        error = "--origen y --centro no valen juntas: la imagen empieza en una neurona o se centra en una";
+        return std::nullopt;
+    }
+    if (origen || centro) {
+        NeuronaColocada colocada;
+        colocada.enElCentro = centro.has_value();
+        const std::string& texto = origen ? *origen : *centro;
+        // Inside this block an empty result means text that can't be read. With both options left
+        // out opciones.colocada stays empty, and that is valid.
+        const std::optional<PosicionNeurona> neurona = LeerPosicion(texto);
+        if (!neurona) {
+            error = colocada.Opcion() + " necesita FILA,COLUMNA, dos enteros desde 0: " + texto;
+            return std::nullopt;
+        }
+        colocada.neurona = *neurona;
+        opciones.colocada = colocada;
     }
     if (const std::optional<std::string> escala = linea.Valor("--escala")) {
         // The value is read straight into opciones.escala and its range is looked at only if the
@@ -146,24 +169,29 @@
     return opciones;
 }
 
-// El origen dado, si cae en el mapa.
-std::optional<OrigenMapa> OrigenEnMapa(const CNodraDoc& doc, const std::optional<PosicionNeurona>& origen,
+// El origen de la imagen, si la neurona dada cae en el mapa: ella misma con
+// --origen o, con --centro, el que la deja en la celda central.
+std::optional<OrigenMapa> OrigenEnMapa(const CNodraDoc& doc, const std::optional<NeuronaColocada>& colocada,
                                        std::string& error)
 {
-    // An absent origin is not a failure: it gives the default 0,0. Only nullopt as the result
-    // means an error.
-    if (!origen)
+    // Leaving out both options is not a failure: it gives the default 0,0. Only nullopt as the
+    // result means an error.
+    if (!colocada)
         return OrigenMapa{};
+    const GeometriaMapa mapa{doc.Filas(), doc.Columnas()};
+    const PosicionNeurona neurona = colocada->neurona;
     // Positions count from 0, so with 10 rows the last one accepted is 9. Row 10 is refused, not
-    // wrapped round the torus to row 0.
-    if (origen->fila >= doc.Filas() || origen->columna >= doc.Columnas()) {
-        error = "--origen " + std::to_string(origen->fila) + "," + std::to_string(origen->columna) +
-                " cae fuera del mapa de " + std::to_string(doc.Filas()) + " × " + std::to_string(doc.Columnas()) +
-                ": la fila va de 0 a " + std::to_string(doc.Filas() - 1) + " y la columna de 0 a " +
-                std::to_string(doc.Columnas() - 1);
-        return std::nullopt;
-    }
-    return OrigenMapa{origen->fila, origen->columna};
+    // wrapped round the torus to row 0; hence the check comes before CentrarEn, which does wrap.
+    if (neurona.fila >= mapa.filas || neurona.columna >= mapa.columnas) {
+        error = colocada->Opcion() + " " + std::to_string(neurona.fila) + "," + std::to_string(neurona.columna) +
+                " cae fuera del mapa de " + std::to_string(mapa.filas) + " × " + std::to_string(mapa.columnas) +
+                ": la fila va de 0 a " + std::to_string(mapa.filas - 1) + " y la columna de 0 a " +
+                std::to_string(mapa.columnas - 1);
+        return std::nullopt;
+    }
+    if (colocada->enElCentro)
+        return CentrarEn(mapa, neurona);
+    return OrigenMapa{neurona.fila, neurona.columna};
 }
 
 // Los bordes entre clases pedidos con --bordes (ninguno sin ella), o nullopt
@@ -229,7 +257,7 @@
     // Each of these three steps runs only if the one before gave a value, so error keeps the
     // reason of the first failure and testing bordes covers them all. An origin outside the map,
     // for example, leaves calculada and bordes empty without computing the layer.
-    const std::optional<OrigenMapa> origen = OrigenEnMapa(doc, opciones->origen, error);
+    const std::optional<OrigenMapa> origen = OrigenEnMapa(doc, opciones->colocada, error);
     const std::optional<CapaMapa> calculada = origen ? CalcularCapa(doc, opciones->peticion, error) : std::nullopt;
     const std::optional<std::vector<BordeClases>> bordes =
         calculada ? BordesPedidos(*opciones, doc, *origen, error) : std::nullopt;
@@ -249,17 +277,20 @@
 {
     return {"imagen",
             1,
-            {"--capa", "--componente", "--datos", "--origen", "--escala", "--paleta", "--fichero-salida"},
+            {"--capa", "--componente", "--datos", "--origen", "--centro", "--escala", "--paleta", "--fichero-salida"},
             {"--bordes"},
             Imagen,
             "imagen MAPA.nodra --capa etiquetas|umatriz|aciertos|componente [--componente K]\n"
-            "        [--datos FICHERO] [--origen FILA,COLUMNA] [--escala PIXELES] [--paleta grises|color]\n"
-            "        [--bordes] --fichero-salida SALIDA.png|.svg|.csv\n"
+            "        [--datos FICHERO] [--origen FILA,COLUMNA | --centro FILA,COLUMNA]\n"
+            "        [--escala PIXELES] [--paleta grises|color] [--bordes]\n"
+            "        --fichero-salida SALIDA.png|.svg|.csv\n"
             "      Una capa del mapa como imagen o como tabla de valores: el componente K\n"
             "      desde 1; los aciertos, de --datos o del fichero de entrenamiento; la\n"
-            "      imagen empieza en la neurona --origen (0,0), de --escala píxeles por\n"
-            "      celda (20), en grises o en color, y con --bordes lleva encima los\n"
-            "      bordes entre neuronas vecinas de clases distintas (sólo PNG y SVG).\n",
+            "      imagen empieza en la neurona --origen (0,0) o deja la neurona --centro\n"
+            "      en la celda central (filas / 2 y columnas / 2, por abajo, desde el\n"
+            "      origen); es de --escala píxeles por celda (20), en grises o en color, y\n"
+            "      con --bordes lleva encima los bordes entre neuronas vecinas de clases\n"
+            "      distintas (sólo PNG y SVG).\n",
             false,
             // Los aciertos sin --datos se calculan con el fichero de entrenamiento del mapa.
             {.entradas = {"--datos"}, .salidas = {"--fichero-salida"}, .leeDatosDelDocumento = true}};
